The decode table tests have no case for the lookup that says whether an opcode word's move form asks for the scaling check (`move_checks_scaling`). A wrong mask or a misplaced bit there would go unnoticed by these tests. Pin the answer with known words of each form and some close misses, and check that the lookup agrees with its list of forms for all 65536 words.

The decode table tests pin flags, classes and move forms word by word, and the exhaustive tests sweep the whole opcode space. `move_checks_scaling` belongs to the same set of lookups in `core_tables.h`, yet it has no case here. It decides whether a move that puts an accumulator on the X data bus asks for the scaling check of the sr bit S. A mistake there would probably show up only as a wrong status bit well after decode, where it is hard to trace back.

The lookup has two parts that can fail separately. `scale_check_forms` is a hand-written list of eleven mask and value pairs, and `scale_check_bits` is a bitmap built from it at start-up, one bit per word. The lookup reads byte `word >> 3` and bit `word & 7`. A wrong pair would give a consistent but wrong bitmap, while a packing error would give wrong answers from a correct list. I therefore want two tests: literal words with fixed answers, and a sweep that compares the bitmap with a direct scan of the forms. The sweep alone is not enough, because both of its sides follow the list, so it would accept a bad mask.

For the literal cases I choose one word per form, and each word matches exactly one pair. Losing any single pair then turns one case false. 0x3816, 0x3810 and 0x3800 need the most care, because their forms share the upper bits and differ only in bits 1, 2 and 4. The close misses each differ in one masked bit from a word that is accepted. They guard against a mask that becomes too wide, which the positive cases cannot notice.

Two words show the boundary. 0x3810 masked with 0xF814 gives 0x3810, so the answer is true. 0x3814 masked with 0xF814 stays 0x3814, masked with 0xF816 is again 0x3814 rather than 0x3816, and masked with 0xF810 gives 0x3810 rather than 0x3800, so the answer is false. Both words live in byte 0x702 of the bitmap, at bits 0 and 4, so the pair also exercises the bit selection. At present these tests would accept either answer for either word; with the new cases a wrong one fails and the trace names the word in hex. Likewise 0x1810 matches the pair 0xFE20/0x1800, while 0x1830 has bit 5 set, masks to 0x1820 and is refused.

The sweep needs a 32-bit counter, because a 16-bit one would wrap at 0xFFFF and never end the loop. I leave out any claim that illegal words never ask for the check, since that depends on the contents of the flag table and would still have to be checked. Nothing in the decoder has to change, and both tests use only what `core_tables.h` already declares.

@@ -145,6 +145,28 @@
   };
   for (const word_value& c : forms) {
     EXPECT_EQ(move_form_lookup(c.w), c.value) << "move form of " << c.w;
+  }
+}
+
+// The first eleven words each match exactly one row of scale_check_forms, so a lost or altered row
+// shows up as a failing case. The others match no row.
+TEST(DecodeTables, ScalingCheckByMoveForm) {
+  struct {
+    uint16_t w;
+    bool checks;
+  } const cases[] = {
+      {0x8100, true}, {0x5100, true}, {0x4000, true}, {0x3816, true}, {0x3810, true},
+      {0x05F0, true}, {0x3800, true}, {0x2800, true}, {0x2400, true}, {0x1810, true},
+      {0x1608, true},
+      // One masked bit away from a word that asks for the check.
+      {0x3814, false},  // bit 2 set: past F814/3810
+      {0x1830, false},  // bit 5 set: past FE20/1800
+      {0x6000, false}, {0x2C00, false}, {0x1400, false}, {0x0400, false},
+      {0x0000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "word 0x" << c.w);
+    EXPECT_EQ(move_checks_scaling(c.w), c.checks);
   }
 }
 
@@ -304,6 +326,17 @@
   }
 }
 
+// The scaling check is looked up in a bitmap with one bit per word. For every word the bit must say
+// what a direct search of scale_check_forms says.
+TEST(DecodeExhaustive, ScalingCheckBitsMatchTheForms) {
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+    const auto w = static_cast<uint16_t>(v);
+    bool listed = false;
+    for (const scale_check_form& f : scale_check_forms) listed = listed || (w & f.mask) == f.value;
+    ASSERT_EQ(move_checks_scaling(w), listed) << w;
+  }
+}
+
 // The reset, stop and wait bits each appear on exactly one word. The trap bit is checked only on
 // legal words, because an illegal word's flag word may carry it too, so swi 0x0005 is its only
 // legal holder. The conditional-repeat bit covers all sixteen words 0x0150 to 0x015F.
